Diffs ignore that a version may be the removal of a file. Comparing a live version with a recorded removal runs rcsdiff on the text still stored for the removal, so the deletion is usually invisible. A file added again after a removal is likewise compared with that stored text. A removal with no live version before it even appears as a new file, in the page and in the raw check-in patch, so applying the patch creates a file. Diffs should show deletions as deletions and re-additions as additions, and show no content change when neither version has the file.

CVS does not erase a file when it is removed. It commits a further revision in state "dead", and the RCS file still holds a text for that revision, normally the same text as the revision before it. The RCS tools hand that text out like any other. So a diff that only looks at revision numbers cannot tell a removal from an ordinary change, and the information has to come from filechng, which records the kind of each change.

cvs_show_file_diff decides by one thing only, whether old_vers is given. With an old version it runs the filediff command, by default rcsdiff between the two revisions. Without one it runs the filelist command, by default co piped into a diff against /dev/null. It never asks whether either version is a removal, and that is the cause of the wrong pages.

Take a.txt with 1.2 as a modification, 1.3 as its removal and 1.4 as its re-addition. Asked for 1.2 to 1.3, the present code prints "a.txt  1.2 -> 1.3" and runs rcsdiff with -r1.2 and -r1.3. As both revisions normally hold the same text, nothing follows the heading. With the new lines the same request goes to show_file_removal, which prints the same heading and then the text of 1.2 against /dev/null, so every line shows as deleted.

For 1.3 to 1.4 the present code again runs rcsdiff, and the reader sees only how the new text differs from the text stored with the removal. The new code keeps the heading with both numbers, but takes the filelist command with V set to 1.4, so the whole file shows as added. That is what the raw check-in patch already does when the previous version is absent, so the two views now agree on this case.

The raw patch has its own fault, and it comes from the order of its tests. It asks first whether prev is absent, and if so it diffs /dev/null against vers. For a row with vers 1.3, a removal, and an empty prev, that first test is true, so the command is co of 1.3 into "diff -u /dev/null -". If 1.3 holds any text, the result is a patch that creates a.txt, although the check-in removed it. The same happens when prev is itself a recorded removal.

In the new order the state of vers is settled first. When vers is absent and there is no file at prev either, the loop moves on before it looks up the RCS file, so the patch gets no "Index:" block for that row. That matches how the loop already passes over binary files without a word. Otherwise a removal diffs prev against /dev/null, and only after that does the code ask whether prev is absent. The commands themselves and the pairs given to them stay as they are.

I considered using version_is_absent everywhere, since it already exists. It also answers true when filechng has no row for the version, however, and that is too broad for cvs_show_file_diff, which takes version numbers from its caller. A revision that filechng does not know may still be in the RCS file with a perfectly good text, and today it is compared normally. Treating it as missing would turn a working comparison into a full listing. The new helper no_file_at is therefore narrower: it is true for an empty version, or for a row whose chngtype is 2. The interface comment for repo_file_is_live treats chngtype 2 as a file that is not live, so I take 2 to be the removal code.

The distinction also helps the raw patch in one more case. If prev is a number that filechng has no row for and vers is a removal, the old order produces an addition, because version_is_absent(prev) is true. The new order produces the deletion of prev, which the RCS file can probably still supply. For a live vers with such a prev I keep the existing branch, so that patch still contains the whole file.

When neither side has the file, the page prints the heading and stops. For a removal 1.3 without an old version that means "a.txt  -> 1.3" and a blank line, with no command run. I could show the text stored with the removal as deleted lines, but nothing in filechng says that this text was ever live. A file first added on a branch, for example, typically leaves a dead first revision on the trunk. I prefer a bare heading to a guess, and I add no new page text for it.

show_file_removal now returns an int, so that cvs_show_file_diff can pass on its result and still answer -1 when the command cannot start. It gets the check on prev right after its heading, which also covers a removal that follows another removal. When it is called from cvs_show_file_diff it looks up the RCS file and tests for a binary file a second time. That costs little, and it keeps the function usable on its own. The binary test in cvs_show_file_diff still comes first, so a binary file gets its one message and nothing else.

Some visible consequences should be plain. A comparison that ends in a removal no longer uses the filediff setting, but the fixed context diff of show_file_removal. A comparison that starts at a removal uses filelist instead of filediff, so its default form is a context diff instead of a unified one. Both follow from showing a deletion or an addition instead of a change between two texts.

Tests should use one file with the 1.2, 1.3 and 1.4 rows above. They should pin deleted lines for 1.2 to 1.3, the complete file for 1.3 to 1.4, and a heading alone for 1.3 without an old version. For the raw output they should pin that a removal with an empty prev yields no block, and that a removal after a live version still yields a deleting patch. A comparison of two revisions without rows in filechng should still go through rcsdiff, because that guards the difference between no_file_at and version_is_absent.

@@ -1,6 +1,9 @@
 // Differences and file versions of the CVS back end, produced on demand
 // with co, rcsdiff and diff.  Every file name and revision is checked for
 // its shape before a command runs (cvs_checked_path, cvs_revision_ok).
+// The RCS file keeps a text for a removal, too (a revision in state
+// "dead"); the differences never compare with that text: at a version that
+// filechng records as a removal there is no file.
 #include <string>
 
 #include "frame/cgi.h"
@@ -22,16 +25,28 @@
   return 0;
 }
 
-// The deletion of a file: its last version against nothing.
-void show_file_removal(const std::string& path, const std::string& prev, const std::string& vers) {
+// True when there is no file at the version: the version is empty, or
+// filechng records it as a removal.  Other than with version_is_absent, a
+// version without a row counts as a file, since the RCS file may have it.
+bool no_file_at(const std::string& path, const std::string& vers) {
+  return vers.empty() ||
+         db_exists("SELECT 1 FROM filechng WHERE filename=%Q AND vers=%Q AND chngtype=2", path, vers);
+}
+
+// The deletion of a file: its last version against nothing.  Only the
+// heading when the file was already gone at prev.  -1 when the difference
+// cannot be made.
+int show_file_removal(const std::string& path, const std::string& prev, const std::string& vers) {
   out_printf("%h  %h -> %h\n\n", path, prev, vers);
+  if (no_file_at(path, prev)) return 0;
   std::string rcs = rcs_file_for(path);
-  if (rcs.empty() || !cvs_revision_ok(prev)) return;
+  if (rcs.empty() || !cvs_revision_ok(prev)) return -1;
   if (rcs_is_binary(rcs) != 0) {
     out_printf(_("<p>\n%h is a binary file\n</p>\n"), path);
-    return;
+    return 0;
   }
-  run_to_page(expand_command("co -q -p'%V' '%F' | diff -c - /dev/null 2>/dev/null", {{"V", prev}, {"F", rcs}}));
+  return run_to_page(
+      expand_command("co -q -p'%V' '%F' | diff -c - /dev/null 2>/dev/null", {{"V", prev}, {"F", rcs}}));
 }
 
 // A patch's file names are the repository path on both the "---" and the
@@ -62,6 +77,9 @@
 
 }  // namespace
 
+// A removal as the new version shows the file deleted, a removal (or
+// nothing) as the old version shows it added; when neither version has the
+// file, the heading stands alone.
 int cvs_show_file_diff(const char* old_vers, const char* new_vers, const char* filename) {
   std::string path = cvs_checked_path(filename);
   bool has_old = old_vers && *old_vers;
@@ -73,17 +91,20 @@
     out_printf(_("<p>\n%h is a binary file\n</p>\n"), path);
     return 0;
   }
+  bool removed = no_file_at(path, new_vers);
+  if (removed && has_old) return show_file_removal(path, old_vers, new_vers);
+  if (has_old) out_printf("%h  %h -> %h\n\n", path, old_vers, new_vers);
+  else out_printf("%h  -> %h\n\n", path, new_vers);
+  // A removal without an earlier version: there is no text on either side.
+  if (removed) return 0;
   std::string cmd;
-  if (has_old) {
-    out_printf("%h  %h -> %h\n", path, old_vers, new_vers);
+  if (no_file_at(path, has_old ? old_vers : "")) {
+    cmd = expand_command(config_get("filelist", "co -q -p'%V' '%F' | diff -c /dev/null - 2>/dev/null"),
+                         {{"F", rcs}, {"V", new_vers}, {"RP", config_get("cvsroot", "")}});
+  } else {
     cmd = expand_command(config_get("filediff", "rcsdiff -q '-r%V1' '-r%V2' -u '%F' 2>/dev/null"),
                          {{"F", rcs}, {"V1", old_vers}, {"V2", new_vers}, {"RP", config_get("cvsroot", "")}});
-  } else {
-    out_printf("%h  -> %h\n", path, new_vers);
-    cmd = expand_command(config_get("filelist", "co -q -p'%V' '%F' | diff -c /dev/null - 2>/dev/null"),
-                         {{"F", rcs}, {"V", new_vers}, {"RP", config_get("cvsroot", "")}});
   }
-  out_printf("\n");
   return run_to_page(cmd);
 }
 
@@ -103,15 +124,18 @@
     }
     if (cvs_checked_path(file.c_str()).empty() || !cvs_revision_ok(vers) || (!prev.empty() && !cvs_revision_ok(prev)))
       continue;
+    bool removed = version_is_absent(file.c_str(), vers.c_str());
+    // Neither version has the file: there is nothing to create or delete.
+    if (removed && no_file_at(file, prev)) continue;
     std::string rcs = rcs_file_locate(root, file);
     if (rcs.empty() || rcs_is_binary(rcs) != 0) continue;
     std::string cmd;
-    if (version_is_absent(file.c_str(), prev.c_str())) {
+    if (removed) {
+      cmd = expand_command("co -q -kk -p'%V' '%F' | diff -u - /dev/null -L'%R' 2>/dev/null",
+                           {{"V", prev}, {"F", rcs}, {"R", file}});
+    } else if (version_is_absent(file.c_str(), prev.c_str())) {
       cmd = expand_command("co -q -kk -p'%V' '%F' | diff -u /dev/null - -L'%R' 2>/dev/null",
                            {{"V", vers}, {"F", rcs}, {"R", file}});
-    } else if (version_is_absent(file.c_str(), vers.c_str())) {
-      cmd = expand_command("co -q -kk -p'%V' '%F' | diff -u - /dev/null -L'%R' 2>/dev/null",
-                           {{"V", prev}, {"F", rcs}, {"R", file}});
     } else {
       cmd = expand_command("rcsdiff -q -kk '-r%V1' '-r%V2' -u '%F' 2>/dev/null",
                            {{"V1", prev}, {"V2", vers}, {"F", rcs}, {"R", file}});
